The directory tests check the status codes of refused renames but not that the record is left as it was. They also never try an update whose callback alters the record and then fails. Directory promises that such a change writes nothing. Please pin that promise down for an existing user, a user that would be created, and a refused rename, because a half-applied account record is hard to notice.

The header of `Directory` says that `update` applies the callback's change under the lock and that a change that fails writes nothing. The tests only go part of the way towards checking this. The three refused renames of `dave` compare the returned code with `eDSRecordAlreadyExists` or `eDSInvalidRecordName`, and the next step is the rename to `david`, which succeeds. If `update` returned the right code for the first of them but had already saved `ROOT` as a second name, those three checks would still pass. The `ghost` check next to the `carol` assertions covers a missing record, where there is nothing to alter.

The rename case needs a lookup between the last refusal and the successful rename, because the later rename replaces the names and would hide a saved `ROOT`. For `rename("dave", {"dave", "ROOT"})`, the present lines only establish that the code is `eDSRecordAlreadyExists`. With the lookup, the record must also still be in `dave.plist`, with `{"dave"}` as its whole list of names. A stray `ROOT` or `amavisd` saved by a refused call then fails the test at that point.

A refused rename is turned down because of its names, although the callback itself succeeds. A failure reported by the callback is a different route, so it deserves its own test. The callback sets `realname` to `Half Done` first and only then returns `directoryFailure(eDSPermissionError)`. That order matters: a callback that failed without touching an existing record would leave nothing to detect even if `update` saved it. I expect `update` to hand the callback's code back unchanged, since both return a `Status`, so the test compares the code as well.

For the existing user `admin`, I compare the whole property list before and after the failed call using `readPlistFile`. Checking only `realname` would be shorter, but it would miss a write that altered another key. Two failed reads would also compare equal, so the first read is asserted to have succeeded. The comparison is on parsed content, so a rewrite with identical values would go unnoticed. I accept that, because the callback guarantees that a saved record would differ.

The create path is the other edge case. With `true` as the last argument, `update` makes a missing record before it applies the change, so a failure must not leave a fresh file behind. For `erin`, the test expects `eDSPermissionError`, no `erin.plist` in the users' folder, and no record from `find`. Checking both the file and the lookup separates a leftover file that cannot be read from one that holds a usable record. Nothing in the program has to change, as these checks state what the header already promises, and the existing assertions stay as they are.

@@ -135,6 +135,29 @@
     EXPECT_EQ(setRealName(directory, "ghost", "x").code(), eDSRecordNotFound);
 }
 
+// A callback can alter the record and then report a failure. The altered record must not reach the
+// disk, neither over an existing file nor as a new one.
+TEST(DirectoryTest, AChangeThatFailsWritesNothing)
+{
+    TempPlatformRoot root;
+    Directory directory(root.root());
+    const fs::path folder = directory.recordFolder(RecordType::Users);
+    const std::optional<PlistValue> before = readPlistFile(folder / "admin.plist");
+    ASSERT_TRUE(before);
+    // The real name is set before the failure, so a record written anyway would differ.
+    auto failing = [](Record& record) {
+        record.setValues("realname", {"Half Done"});
+        return directoryFailure(eDSPermissionError);
+    };
+    EXPECT_EQ(directory.update(RecordType::Users, "admin", failing).code(), eDSPermissionError);
+    EXPECT_TRUE(readPlistFile(folder / "admin.plist") == before);
+
+    // With creation allowed, the failure must not leave a fresh record behind.
+    EXPECT_EQ(directory.update(RecordType::Users, "erin", failing, true).code(), eDSPermissionError);
+    EXPECT_FALSE(fs::exists(folder / "erin.plist"));
+    EXPECT_FALSE(directory.find(RecordType::Users, "erin").record);
+}
+
 // User records hold password hashes: their folder and files are the owner's alone, also when an
 // older record was readable by all.
 TEST(DirectoryTest, UserRecordsAreReadableByTheirOwnerAlone)
@@ -179,6 +202,12 @@
     EXPECT_EQ(rename("dave", {"dave", "ROOT"}).code(), eDSRecordAlreadyExists);
     EXPECT_EQ(rename("dave", {"amavisd"}).code(), eDSRecordAlreadyExists);
     EXPECT_EQ(rename("dave", {"../x"}).code(), eDSInvalidRecordName);
+    // The refused renames saved nothing: the file is where it was, and dave is still its only name.
+    // This is checked before the next rename, which would replace the names.
+    Directory::Lookup dave = directory.find(RecordType::Users, "dave");
+    ASSERT_TRUE(dave.record);
+    EXPECT_EQ(dave.file, directory.recordFolder(RecordType::Users) / "dave.plist");
+    EXPECT_EQ(dave.record->names(), (std::vector<std::string>{"dave"}));
     // With david listed first, it becomes the primary name and the file moves. dave stays as a
     // second name, so a lookup by dave still finds the record.
     ASSERT_TRUE(rename("dave", {"david", "dave"}).ok());
